Calling Cancel() during a rest has no lasting effect: the running tween overwrites the zero, and the button stays disabled for the full period. Cancel() should end the rest on the next tween update, for plain guards and countdowns alike, so the game can free a button early.

Cancel() only sets timeLeft to 0 and relies on the running rest to notice. Neither tween does. Both setters assign every interpolated value to timeLeft without looking at what is there, and a tween reads its getter only once, when it starts. The zero therefore survives until the next frame. The plain guard has no OnUpdate at all, and the countdown's OnUpdate only refreshes the label, so the button comes back through OnComplete and nothing else.

Take a countdown of 10 seconds cancelled after 4. Today timeLeft goes from 6 to 0, the next step at 4.1 seconds writes about 5.9, the label shows "00:05", and the button waits out the rest. With the change, the setter leaves the zero alone, the label shows "00:00", and FinishCountDown runs in that same update. A plain guard with a period of 2, cancelled after half a second, comes back on the next update instead of 1.5 seconds later.

The simplest alternative is to do the work inside Cancel(), but that is an inline function in the header, and its comment already promises that a running countdown notices on its next update. I would rather make the tweens keep that promise. Each setter writes only while timeLeft is above zero, and OnUpdate ends the rest once it is not. Killing the tween is necessary, because otherwise OnUpdate would re-enable the button every frame until the nominal end. I kill it last, so the callback touches nothing it captured after its own tween is gone.

On a normal end the last step also writes zero, so OnUpdate may finish the rest just before OnComplete would. Kill() without complete should then suppress OnComplete; that still has to be checked in the tween manager, although a second finish would probably be harmless. If Cancel() comes before the tween's first step, the tween starts from 0 and the first update ends it. Tests should cancel both kinds of guard partway, step one frame, expect an interactable button, and then check that a new press rests for the full period.

@@ -1,5 +1,6 @@
 /*
- * Switches a button off on each press and on again when a tween has run timeLeft down to zero. A
+ * Switches a button off on each press and on again once timeLeft is zero, because a tween has run
+ * it down or because Cancel has ended the rest early. A
  * plain guard does just that; in countdown mode the same tween also updates the label, and the
  * rest is kept in Prefs as a pair of clock time and seconds left. SaveTime writes the pair on
  * disable and on quit, and CheckSaved reads it on create and on enable, resumes what remains and
@@ -104,10 +105,17 @@
     Ref<PreventMultipleClicks> self = this;
     rest_ = Tween::To([self] { return self ? self->timeLeft : 0.0f; },
                       [self](float v) {
-                          if (self) self->timeLeft = v;
+                          // A zero written by Cancel stays, so that OnUpdate sees it.
+                          if (self && self->timeLeft > 0) self->timeLeft = v;
                       },
                       0.0f, refactoryPeriod)
                 .SetTarget(this)
+                .OnUpdate([self] {
+                    if (!self || self->timeLeft > 0) return;
+                    self->EnableClick();
+                    // Last, as the tween owns this function.
+                    self->rest_.Kill();
+                })
                 .OnComplete([self] {
                     if (self) self->EnableClick();
                 });
@@ -124,13 +132,18 @@
     // of seconds left, both after a press and after a resume.
     rest_ = Tween::To([self] { return self ? self->timeLeft : 0.0f; },
                       [self](float v) {
-                          if (self) self->timeLeft = v;
+                          // A zero written by Cancel stays, so that OnUpdate sees it.
+                          if (self && self->timeLeft > 0) self->timeLeft = v;
                       },
                       0.0f, timeLeft)
                 .Ease(Ease::Linear)
                 .SetTarget(this)
                 .OnUpdate([self] {
                     if (self && self->countdown) self->countdown->SetText(Format(self->timeLeft));
+                    if (!self || self->timeLeft > 0) return;
+                    self->FinishCountDown();
+                    // Last, as the tween owns this function.
+                    self->rest_.Kill();
                 })
                 .OnComplete([self] {
                     if (self) self->FinishCountDown();
